When the program starts at login, it can be running before the desktop's system tray is ready. Today the icon is set up once, at start. If there is no tray at that moment, the log warns that closing the window will end the program, and nothing tries again, even if the tray appears seconds later.

A tray that appears within about the first two minutes should still get the icon, tooltip and menu, and the log should say that it appeared. Startup must not wait for this, the existing warning stays as it is, and the icon must not come back while the program is leaving.

The weakness is in `initialize`. It registers the listener, asks `tray.isAvailable()`, and logs a warning when the answer is false. It then calls `setIcon` regardless. By the contract of the tray interface, `setIcon` fails when there is no tray, so the exception lands in the catch block, which stays silent because the warning has already been given. After that, nothing in this function asks about the tray again.

A second call does not help either. `_initialized` is set before the first `co_await`, so a later `initialize` returns at once. That guard is right, because it prevents the listener from being registered twice, but it also means that the answer from the first moment counts for the whole run.

This matters because the program offers to start at login, which is exactly when the desktop's panel may still be loading. The close handling asks `TrayService::instance().isIconShown()` before it keeps the window from closing. Without an icon, closing the window therefore ends the program, just as the warning says. A user whose tray arrives a few seconds late probably has to restart the program to get the icon.

The simplest idea is to wait inside `initialize` until a tray exists. I reject it because `main` awaits `initialize`, so a desktop without any tray would hold up the start for the whole waiting time. The search has to run beside the start.

The next idea is a detached coroutine that sleeps and checks in a loop. `runDetached` counts its tasks until they end, and the shutdown lets those tasks finish within a settle time. A sleeping loop would therefore probably slow down every exit in the first minutes, although it has no work worth finishing. A `QTimer` is not counted there and can simply be stopped, so I use a timer for the search and start a detached task only once there is something to apply.

The class declaration stays as it is, so the timer lives in the anonymous namespace as a `QPointer<QTimer>`. That suits a service with a single instance. The timer's parent is the `QCoreApplication` object, and the `QPointer` becomes null if the application deletes the timer first. `stopTrayWatch` stops the timer and uses `deleteLater`, because it is also called from the timer's own timeout handler, where deleting the timer directly would destroy the running lambda.

The timer holds a callback that captures `this`, so the destructor has to stop it. I do that before the existing listener check, without any condition, since `stopTrayWatch` does nothing when no timer exists. After `reset()`, no timeout can then reach a deleted service. A task already started at that moment has the same lifetime question as any detached member coroutine, and I leave that as it is.

The late path needs the same icon and tooltip handling as the start, including the rule that a failing `setIcon` skips the tooltip. I therefore turn that try block into a free coroutine, `applyIcon`, which both paths await. It catches its own exception, so the menu still follows. `applyIconAndMenu` awaits `applyIcon` and then the menu update that it receives as a function. The lambda passed in only returns `_updateContextMenu()` and is not a coroutine itself, so no coroutine depends on the captures of a destroyed lambda. The menu is built when that function is called, so it should carry the current `_autoStart` value.

On each timeout the order of the checks matters. First come `isLeaving()` and the test that a tray service is registered. If the program is leaving, the icon has probably just been taken away, and setting it again would leave an icon for a dying process. Next comes `isAvailable()`, and only then the deadline. A computer that sleeps past the deadline therefore still gets one proper look at the tray before the search ends.

I choose an interval of two seconds and a limit of two minutes. Two seconds is short enough for someone who has just logged in, and one availability check per interval should cost very little. The limit exists because some desktops have no tray at all, and checking there for the whole session would be pointless. Both values are judgement calls, so they are named constants.

Take a login where the tray appears five seconds after `initialize` runs. Under the present lines, `isAvailable()` is false, the warning is logged, `setIcon` fails, and `isIconShown()` stays false however long the program runs. Under the new lines, the start goes the same way, but the timeouts at about two and four seconds find no tray, and the one at about six seconds finds it. The timer stops, the log notes that the tray has appeared, and icon, tooltip and menu are applied. From then on `isIconShown()` should be true, so closing the window can hide it.

Now take a desktop that never has a tray. The present lines log one warning, and so do the new ones, with the same text. The timer fires about every two seconds, finds nothing, and stops at the first timeout after the two minutes are over, without another log line. When the tray is there from the beginning, `startTrayWatch` is not called at all, and the sequence of icon, tooltip and login state is the same as today.

If the tray appears but the image cannot be read, `applyIcon` logs the usual `setIcon` error, since `isAvailable()` is then true. The timer has already been stopped by that point, so the error is not repeated every two seconds. That is deliberate, because an unreadable resource will not become readable by waiting.

A test can use a fake tray that is unavailable at first. It should check that `initialize` completes without a tray, then make the fake available and wait for `isIconShown()` to become true, with a timeout longer than the two-second interval. It should also check that the listener is registered only once and that the menu arrives after the icon. A further case calls `reset()` while the search is running, makes the tray available, and checks that no `setIcon` call follows. Existing tests with an unavailable fake should be unaffected as long as the fake stays unavailable, because a timeout then only asks for availability.

@@ -4,6 +4,8 @@
  * clicks then come back through onTrayMenuItemClick, which picks the action by the entry's key.
  * _autoStart is the shared state: _toggleAutoStart changes it and has the whole menu rebuilt, so
  * the tick follows it. Quitting first removes the icon and then calls exitProcess.
+ * A program started at login can be up before the desktop's tray. initialize then starts a timer
+ * that looks for the tray for a while and, once it is there, sets icon, tooltip and menu again.
  */
 #include "services/tray_service.h"
 
@@ -16,6 +18,13 @@
 #include "kelvaro/platform/window_manager.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kelvaro::app {
 
@@ -28,6 +37,23 @@
 namespace {
 
 void logError(const QString &prefix, const std::exception &e) { qCWarning(lcApp).noquote() << prefix + errorText(e); }
+
+// How often a start without a tray looks for one, and for how long. Some desktops never have a
+// tray, so the search has an end.
+constexpr std::chrono::milliseconds trayWatchInterval{2000};
+constexpr std::chrono::minutes trayWatchLimit{2};
+
+// The running search for a tray; null when there is none. The application object owns the timer.
+QPointer<QTimer> trayWatch;
+
+void stopTrayWatch() {
+    if (!trayWatch)
+        return;
+    trayWatch->stop();
+    // Not deleted at once: the timer's own timeout handler calls this too.
+    trayWatch->deleteLater();
+    trayWatch.clear();
+}
 
 } // namespace
 
@@ -47,6 +73,8 @@
 TrayService::TrayService() : exitProcess([](int status) { return exitProgram(status); }) {}
 
 TrayService::~TrayService() {
+    // The search holds a callback into this object.
+    stopTrayWatch();
     // Only a registered listener has to be withdrawn. The platform service is looked up only after
     // has confirmed that it is there, so the order of the two conditions matters.
     if (_listening && Platform::has<TrayIcon>())
@@ -69,6 +97,55 @@
     };
 }
 
+namespace {
+
+// Icon and tooltip share one try block, so a failing setIcon skips the tooltip. The error ends
+// here, so the caller still goes on to the menu.
+QCoro::Task<> applyIcon(TrayIcon &tray) {
+    try {
+        co_await tray.setIcon(QString::fromLatin1(TrayService::iconAsset));
+        co_await tray.setToolTip(QStringLiteral("Kelvaro Computer - Active"));
+    } catch (const std::exception &e) {
+        // Without a tray this is the one line that says so.
+        if (tray.isAvailable())
+            logError(QStringLiteral("TrayManager setIcon error: "), e);
+    }
+}
+
+QCoro::Task<> applyIconAndMenu(std::function<QCoro::Task<>()> updateMenu) {
+    co_await applyIcon(Platform::service<TrayIcon>());
+    co_await updateMenu();
+}
+
+// Looks for the tray at every interval and sets icon, tooltip and menu once it is there. A timer
+// and not a detached task, because leaving waits for detached tasks.
+void startTrayWatch(std::function<QCoro::Task<>()> updateMenu) {
+    stopTrayWatch();
+    auto *timer = new QTimer(QCoreApplication::instance());
+    trayWatch = timer;
+    timer->setInterval(trayWatchInterval);
+
+    const QDeadlineTimer giveUp(trayWatchLimit);
+    QObject::connect(timer, &QTimer::timeout, timer, [giveUp, updateMenu = std::move(updateMenu)] {
+        // Leaving takes the icon away; it must not come back.
+        if (isLeaving() || !Platform::has<TrayIcon>()) {
+            stopTrayWatch();
+            return;
+        }
+        // The tray comes before the deadline: a computer that slept past it still gets one look.
+        if (Platform::service<TrayIcon>().isAvailable()) {
+            stopTrayWatch();
+            qCInfo(lcApp).noquote() << QStringLiteral("TrayService: the system tray has appeared");
+            runDetached(applyIconAndMenu(updateMenu), QStringLiteral("TrayService late tray: "));
+        } else if (giveUp.hasExpired()) {
+            stopTrayWatch();
+        }
+    });
+    timer->start();
+}
+
+} // namespace
+
 QCoro::Task<> TrayService::initialize() {
     if (_initialized)
         co_return;
@@ -79,20 +156,14 @@
     auto &tray = Platform::service<TrayIcon>();
     tray.addListener(this);
     _listening = true;
-    if (!tray.isAvailable())
+    if (!tray.isAvailable()) {
         qCWarning(lcApp).noquote() << QStringLiteral(
             "TrayService: the desktop has no system tray; closing the window will end the program");
-
-    // Icon and tooltip share one try block, so a failing setIcon skips the tooltip, but the menu
-    // is still built below.
-    try {
-        co_await tray.setIcon(QString::fromLatin1(iconAsset));
-        co_await tray.setToolTip(QStringLiteral("Kelvaro Computer - Active"));
-    } catch (const std::exception &e) {
-        // Without a tray this is the one line that says so.
-        if (tray.isAvailable())
-            logError(QStringLiteral("TrayManager setIcon error: "), e);
-    }
+        // That holds until a tray appears; the search runs beside the start, which goes on.
+        startTrayWatch([this] { return _updateContextMenu(); });
+    }
+
+    co_await applyIcon(tray);
 
     try {
         _autoStart = Platform::service<platform::LaunchAtLogin>().isEnabled();
